The profile file tests use only Windows-1252 input, although the class also promises to read files that start with a UTF-8 or UTF-16 byte-order mark and to write them back in the same encoding. Cover reading, unchanged write-back and adding a non-Windows-1252 value for such files. Also check that UTF-8 bytes without a mark are read as Windows-1252. Otherwise a regression could silently garble players' names.

The accented row in the read table, "windows-1252 accents", stores ú as the single byte FA, and the closing check on a fresh file expects that same byte in `J\xfalio`. Both stay within Windows-1252. `ProfileFile` promises more than that: a file that starts with a byte-order mark is read as UTF-8 or UTF-16, `TextEncoding()` reports which one, and `ToBytes()` writes it again with the mark. If that handling broke, these checks would still pass, so the gap is in the tests and the class itself needs no change.

Reading UTF-8 fits the existing table, because a row needs only bytes, a section, a key and an expected value. I reuse the names from the Windows-1252 row, so "JÚLIO" must match `J\xc3\xbalio` without regard to case, and the value must read as "Conceição". A second row pins the opposite rule. The bytes C3 A3 mean "ã" in UTF-8, but without a mark they must read as the two Windows-1252 characters "Ã£". A reader that guessed UTF-8 from the content would fail there, and it could also misread genuine Windows-1252 files.

Writing needs its own test, since the table never calls `ToBytes()`. I loop over the three Unicode encodings and build the input and the expected output from the same text with a small helper. UTF-16 literals written by hand would need embedded zero bytes and explicit lengths, which are hard to check by eye. The helper puts the mark in front of the text and, for UTF-16, appends the two bytes of each code unit in the right order. It does not use `ToBytes()` to produce expected data, because then an error in the writer could hide itself. The mark has to be added as a `QChar`, because `QString::fromUtf8` drops a leading one.

For each encoding the test checks the reported encoding, the value "Júlio" and an untouched write-back that equals the input byte for byte. It then sets `Game1` to "Łódź", chosen because Windows-1252 has no Ł or ź. The letter Ł is C5 81 in UTF-8, 41 01 in little-endian UTF-16 and 01 41 in big-endian UTF-16, so a swapped byte order or a fallback to Windows-1252 shows up in the comparison. Under the present checks none of these three byte forms is ever produced. The expected file is the old text followed by `Game1=Łódź` and a CRLF, which also requires that the mark appears once and that the new line uses the file's encoding.

I trace the numeric value of the encoding, so a failure in the loop can be attributed to one of the three. I leave `SetTextEncoding()` out: it converts a file on request, whereas the purpose here is that a file keeps the encoding it came in. Every expectation rests on the documented behaviour of the class, so the new checks should pass with the program as it stands.

@@ -38,6 +38,9 @@
         {"missing section", "[T]\r\nk=1\r\n", "S", "k", none},
         {"windows-1252 accents", "[Game]\r\nJ\xfalio=Concei\xe7\xe3o\r\n", "game", QString::fromUtf8("JÚLIO"),
          QString::fromUtf8("Conceição")},
+        {"utf-8 with mark", "\xef\xbb\xbf[Game]\r\nJ\xc3\xbalio=Concei\xc3\xa7\xc3\xa3o\r\n", "game",
+         QString::fromUtf8("JÚLIO"), QString::fromUtf8("Conceição")},
+        {"utf-8 without mark is windows-1252", "[S]\r\nk=\xc3\xa3\r\n", "S", "k", QString::fromUtf8("Ã£")},
         {"empty file", "", "S", "k", none},
     };
     // clang-format on
@@ -130,4 +133,39 @@
     EXPECT_EQ(fresh.ToBytes(), QByteArray("[save]\r\nGame3=J\xfalio\r\n"));
 }
 
+// The bytes of a file that holds the text in the given Unicode encoding, after its byte-order mark.
+QByteArray MarkedBytes(const QString& text, ProfileFile::Encoding encoding) {
+    // The mark is added here because QString::fromUtf8 drops a leading one.
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    if (encoding == ProfileFile::Encoding::Utf8) return marked.toUtf8();
+    const bool bigEndian = encoding == ProfileFile::Encoding::Utf16BE;
+    QByteArray bytes;
+    for (QChar ch : marked) {
+        const char high = static_cast<char>(ch.row());
+        const char low = static_cast<char>(ch.cell());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+// A file that starts with a byte-order mark is written back in its own encoding, mark included.
+// The added value has letters that Windows-1252 lacks, so a fallback to it would show.
+TEST(ProfileFileTest, MarkedFilesKeepTheirEncoding) {
+    using Encoding = ProfileFile::Encoding;
+    const QString text = QString::fromUtf8("[Save]\r\nGame0=Júlio\r\n");
+    const QString added = QString::fromUtf8("Łódź");
+    for (Encoding encoding : {Encoding::Utf8, Encoding::Utf16LE, Encoding::Utf16BE}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        const QByteArray original = MarkedBytes(text, encoding);
+        ProfileFile f = ProfileFile::FromBytes(original);
+        EXPECT_TRUE(f.TextEncoding() == encoding);
+        EXPECT_EQ(f.Value(u"Save", u"Game0"), QString::fromUtf8("Júlio"));
+        EXPECT_EQ(f.ToBytes(), original);
+
+        f.SetValue(u"Save", u"Game1", added);
+        EXPECT_EQ(f.ToBytes(), MarkedBytes(text + "Game1=" + added + "\r\n", encoding));
+    }
+}
+
 }  // namespace
